Several MIR line tests would still pass against a loader that behaves wrongly. The near-miss test only expects empty tables, so a loader that files nothing satisfies it. For A04, the test of dropped lines counts the survivors without saying which ones they are. A file that exactly fills a type, a second file through the same loader, and a line of exactly 8191 characters also need pinning down. Please make these tests tell a correct loader from a wrong one, without weakening any existing check or changing the loader.

The weakness is in what the assertions can tell apart. The near-miss test loads lines whose tags are all wrong, loops over `mir_record_types()` expecting a count of 0 in each table, and expects no output. Every one of those expectations is an absence. A loader whose tag lookup never matched would meet them all, and if the type list were empty the loop body would never run. The test name promises thirteen exact tags, yet neither the number thirteen nor a successful match is checked there.

The natural cure is a positive control in the same test. After the near misses I assert that the type list has 13 entries, then load a second file, G.MIR, holding the thirteen tags alone, and expect exactly one row per table and still no output. I write the tags out as literals instead of taking them from `mir_record_types()`. A list derived from the program would follow a mistake in the program: if A13 were misspelt in the type data, the derived line would carry the same misspelling and be filed happily. With literals, that type's table stays at 0 and the check fails.

A bare tag is enough as a line, because a field that the line does not reach is simply stored as empty, which is NULL in the database. That relies on none of the slot columns being declared NOT NULL, which is probably so for all thirteen tables, since short records are ordinary input for this loader. It is still worth checking against the schema. I stream `type.tag` into the per-table expectation, so a failure names the record type concerned.

The A04 assertion has a different gap. For A02 the test compares serials and texts, and its comment says the earliest lines are the ones kept. For A04 it only expects a count of 5. Take a loader that, once the table is full, overwrites the last row with the new line. Given the lines A040 to A045, it would store 0, 1, 2, 3 and 5. The present check sees five rows and passes. The new check expects serial 4 to hold "4", finds "5" and fails.

I replace the count with a comparison of `ma04_serial` and `ma04_1` against the pairs 0 to 4, in the same shape as the A02 check just above it. Nothing is lost, because equality with five rows implies the count. The check assumes that `ma04_1` starts right after the tag, as `ma02_1` evidently does. That is probably true, but it should be confirmed in the A04 layout. The lines are a tag plus one digit, so any field width from one character up gives the same value.

The limits need a test from the permitted side as well. A file that holds exactly 15 A02 lines, 5 A04 lines and one header should lose nothing, and the next file through the same loader should have the full allowance again. I give this its own test, because the dropped-line test already compares whole tables, and a second file there would blur which file a row came from. The loader clears its filed rows after each load whatever the outcome, so loading the same lines as F.MIR and then as G.MIR must print nothing.

Three totals then follow: 2 headers, 30 A02 rows and 10 A04 rows. If the count of filed rows survived into G.MIR, its lines would be dropped with messages and the check for empty output would fail. Totals alone would not catch serials that ran on from 15 to 29, so I also group A02 by `ma02_serial` and expect each serial from 0 to 14 exactly twice. Nothing else in the new test needs the texts.

The last gap is the line length limit. The A08 rest-of-line field is already tested at its limit and one character past it, but the line limit is only exercised from above. The A14 line has 8192 characters, and the message wording is "cut to 8191". If the loader compared with "at least" instead of "more than", every present expectation would still hold. I add an A14 line of exactly 8191 characters as line 6. Under that wrong comparison the output would gain "File F.MIR line 6: 8191 characters, cut to 8191", and the existing comparison of the complete output would fail.

Putting the new line at the end matters, because the existing messages name line numbers and none of them has to move. It does add a second row to the A14 table, so the final query must change with it. I select `ma14_serial` along with `ma14_1`, order by the serial, and expect 240 characters from offset 3 in both rows. Both rows hold the same text, since the coded lines agree at every position they share. The serial is what shows that both lines were filed.

No production code is involved, and the fixture already supports two loads on one loader, so no helper is needed. I considered comparing whole tables with the expectation helpers the tests have for complete files. That would cover more columns, but a failure would be harder to read, and these cases are about which lines survive, not about how fields are laid out. The small literal rows keep each test's claim visible where it is made.

@@ -17,7 +17,8 @@
 
 // Each line is a near miss: empty, shorter than a three-character tag, a tag with no table, lower
 // case, led by a blank, or T50/T52 beside the T51 header tag. None may add a row, and none is
-// reported.
+// reported. A second file with the thirteen tags themselves then adds one row to every table, so
+// the zeros are not those of a loader that files nothing.
 TEST_F(MirLoaderTest, OnlyTheThirteenExactTagsFileALine) {
   ASSERT_EQ(load("F.MIR",
                  {"", "A", "A0", "A01 not stored", "A06 not stored", "A10 not stored",
@@ -26,6 +27,17 @@
   // Looping over mir_record_types rather than a fixed list means a stray row in any table fails
   // the test.
   for (const auto& type : mir_record_types()) EXPECT_EQ(count(std::string(type.table)), 0);
+  EXPECT_EQ(out.text(), "");
+
+  // The tags are written out here, not taken from mir_record_types, so a wrong tag there leaves
+  // its table empty and fails the test.
+  ASSERT_EQ(mir_record_types().size(), 13u);
+  ASSERT_EQ(load("G.MIR", {"T51", "A02", "A03", "A04", "A05", "A07", "A08", "A09", "A11", "A12",
+                           "A13", "A14", "A21"}),
+            record_loader::LoadOutcome::committed);
+  for (const auto& type : mir_record_types()) {
+    EXPECT_EQ(count(std::string(type.table)), 1) << type.tag;
+  }
   EXPECT_EQ(out.text(), "");
 }
 
@@ -55,10 +67,33 @@
   // are the ones kept.
   for (int i = 0; i < 15; ++i) a02.push_back({std::to_string(i), std::to_string(i)});
   EXPECT_EQ(rows("select ma02_serial, ma02_1 from qx_meridon_a02 order by 1"), a02);
-  EXPECT_EQ(count("qx_meridon_a04"), 5);
+  // Of the lines A040 to A045 the last is the one dropped. A count of 5 alone would also hold if
+  // it had taken the place of an earlier line.
+  Rows a04;
+  for (int i = 0; i < 5; ++i) a04.push_back({std::to_string(i), std::to_string(i)});
+  EXPECT_EQ(rows("select ma04_serial, ma04_1 from qx_meridon_a04 order by 1"), a04);
   // "T51first header" splits as mt5_1 = characters 2–3 ("1f") and mt5_2 = characters 4–7 ("irst");
   // only the first header is stored.
   EXPECT_EQ(rows("select mt5_1, mt5_2 from qx_meridon_t5"), (Rows{{"1f", "irst"}}));
+}
+
+// A file that exactly fills a type loses no line, and the next file of the same loader may fill it
+// again: neither the limit nor the serials carry over.
+TEST_F(MirLoaderTest, EachFileMayFillATypeToItsCapacity) {
+  std::vector<std::string> lines = {"T51header"};
+  for (int i = 0; i < 15; ++i) lines.push_back("A02" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) lines.push_back("A04" + std::to_string(i));
+  ASSERT_EQ(load("F.MIR", lines), record_loader::LoadOutcome::committed);
+  ASSERT_EQ(load("G.MIR", lines), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(count("qx_meridon_t5"), 2);
+  EXPECT_EQ(count("qx_meridon_a02"), 30);
+  EXPECT_EQ(count("qx_meridon_a04"), 10);
+  // Each serial from 0 to 14 occurs once per file.
+  Rows serials;
+  for (int i = 0; i < 15; ++i) serials.push_back({std::to_string(i), "2"});
+  EXPECT_EQ(rows("select ma02_serial, count(*) from qx_meridon_a02 group by ma02_serial order by 1"),
+            serials);
 }
 
 // The 9000-character A08 is cut to 8191, which leaves 8191 − 45 = 8146 characters for ma08_9,
@@ -69,7 +104,10 @@
   // 45 + 999 puts exactly 999 characters into ma08_9, which starts at offset 45, so it is stored
   // whole without a message; the line after has one character more and is cut.
   const std::string a08_at_limit = coded_line("A08", 45 + 999);
-  ASSERT_EQ(load("F.MIR", {"T51", a08, a14, a08_at_limit, coded_line("A08", 45 + 1000)}),
+  // The longest line kept whole: as line 6 it must get no message.
+  const std::string a14_at_limit = coded_line("A14", 8191);
+  ASSERT_EQ(load("F.MIR", {"T51", a08, a14, a08_at_limit, coded_line("A08", 45 + 1000),
+                           a14_at_limit}),
             record_loader::LoadOutcome::committed);
   EXPECT_EQ(out.text(),
             "File F.MIR line 2: 9000 characters, cut to 8191\n"
@@ -81,8 +119,9 @@
                   {"1", a08.substr(43, 2), a08_at_limit.substr(45)},
                   {"2", a08.substr(43, 2), a08.substr(45, 999)}}));
   // The 8192-character A14 yields a ma14_1 of 240 characters from offset 3, and no message of its
-  // own beyond the line cut.
-  EXPECT_EQ(rows("select ma14_1 from qx_meridon_a14"), (Rows{{a14.substr(3, 240)}}));
+  // own beyond the line cut. The 8191-character one yields the same without any message.
+  EXPECT_EQ(rows("select ma14_serial, ma14_1 from qx_meridon_a14 order by 1"),
+            (Rows{{"0", a14.substr(3, 240)}, {"1", a14_at_limit.substr(3, 240)}}));
 }
 
 }  // namespace
